Scrolling is the least covered input action in the remote input tests. The validity table checks the 1200 limit on one side of zero and the overrun on the other, and a half-given scroll target only as x without y. The host tests deliver pointer, key, text and chord messages but no scroll. A mistake in how scrolls are checked or passed on could therefore go unnoticed. Please cover both signs of the limit, the optional scroll fields, what the desktop receives for a valid scroll, and that the host drops malformed scrolls and scrolls sent without control.

The scroll rows of the validity table state the limit in an odd way. A delta of 1200 is accepted and a delta of -1200.5 is refused, so the value on the limit is positive and the value just past it is negative. Neither sign has both halves of the pair. A check that forgot the upper bound would still accept 1200 and refuse -1200.5. So would one that refused -1200 by using a strict comparison on the negative side.

The scroll target has a similar gap. The table refuses x without y, but nothing in that group sends y without x. The rule is that a target has both coordinates or neither, and a check that starts from x alone would miss the other half. I also want a target at 0, 0 to be accepted, because the present target row uses 0.5 and 1, and zero is the value that careless presence tests get wrong.

The test of the checked copy shows a scroll with delta and smooth coming back with the type filled in. It proves that absent optional fields stay absent. It does not prove that deltaX, x and y survive when they are present. If the copy lost deltaX, sideways scrolling would stop working while this assertion still held.

The host side matters most, because that is where a message becomes an action on somebody's desktop. The rows for dropped messages near the text with a tab contain no scroll, and the test without control delivers a key and a release. I want one test that follows valid scrolls to the desktop call, and I want the refusal tests to include scrolls that must not get there.

I extend the existing tables and tests instead of building a separate suite for scrolling. The table already runs each row under SCOPED_TRACE with the row's name, and the host tests already have deliver() and injected(), so the new cases need no new helper. The only new test is the one for scrolls handed on. Its subject is a sequence of two calls, which would blur the pointer test that asserts exactly one.

Concrete values show the difference in the table. Today 1200 expects true and -1200.5 expects false, and that is all it says about the size of delta. With the new rows, -1200 expects true and 1200.5 expects false, so the limit is pinned on both sides. A delta given as the text "120" expects false, and a delta of 120 with a deltaX of -40 expects true. For the target, y at 0.5 alone expects false, while x and y both at 0 expect true.

For the checked copy I send delta 120, deltaX -40, smooth true, x 0.25 and y 0.75, together with a phase and an unknown extra object. The expected result has the five scroll fields plus type and action, and neither of the other two. The phase is a useful intruder because it is a legitimate field of a pointer message. A copy that kept any known field name, instead of the fields of this action, would fail here.

In the host test I deliver a delta of 1200 and then a delta of -120 that carries a phase and a nested object. The expected calls are the two clean scrolls in that order. I set smooth to true in both messages on purpose. The present checks say that deltaX, x and y stay absent when left out, but they say nothing about a missing smooth, so I do not want the test to settle that by accident. I also leave deltaX and the target out of this test, since the checked copy already covers them and the desktop call should not be tied to more than it needs.

For refusals I use a delta of 1200.5 and a scroll with only x, the same faults the table judges invalid. The host probably applies the same check before it calls the desktop, so both rows should leave the list of injected calls empty. I place them before the row with the hold ticket, because the comment above the rows speaks of the last row as the KeyA press. In the test without control I add a well-formed scroll ahead of the release. Nothing is wrong with its content, so an "input" count of zero can come only from the missing control.

No existing expectation has to change, and the calls all go through functions these tests already use. What the additions should pin down is the contract at each step: which scroll is valid, which of its fields are kept, and which scrolls become a desktop call. How the viewer shapes a scroll for hosts with different abilities is a separate matter, and I leave it alone here.

@@ -67,13 +67,19 @@
       {"pointer no phase", {{"action", "pointer"}, {"x", 0}, {"y", 0}}, false},
       // scroll
       {"scroll 1200", {{"action", "scroll"}, {"delta", 1200}}, true},
+      {"scroll 1200.5", {{"action", "scroll"}, {"delta", 1200.5}}, false},
+      {"scroll -1200", {{"action", "scroll"}, {"delta", -1200}}, true},
       {"scroll -1200.5", {{"action", "scroll"}, {"delta", -1200.5}}, false},
+      {"scroll delta as text", {{"action", "scroll"}, {"delta", "120"}}, false},
       {"scroll no delta", {{"action", "scroll"}, {"deltaX", 3}}, false},
+      {"scroll sideways", {{"action", "scroll"}, {"delta", 120}, {"deltaX", -40}}, true},
       {"scroll deltaX infinite", {{"action", "scroll"}, {"delta", 0}, {"deltaX", infinity}},
        false},
       {"scroll smooth text", {{"action", "scroll"}, {"delta", 1}, {"smooth", "yes"}}, false},
       {"scroll target", {{"action", "scroll"}, {"delta", 1}, {"x", 0.5}, {"y", 1}}, true},
+      {"scroll target corner", {{"action", "scroll"}, {"delta", 1}, {"x", 0}, {"y", 0}}, true},
       {"scroll x without y", {{"action", "scroll"}, {"delta", 1}, {"x", 0.5}}, false},
+      {"scroll y without x", {{"action", "scroll"}, {"delta", 1}, {"y", 0.5}}, false},
       {"scroll x null", {{"action", "scroll"}, {"delta", 1}, {"x", nullptr}, {"y", 0.5}},
        false},
       // key
@@ -151,6 +157,24 @@
   ASSERT_TRUE(scroll);
   EXPECT_EQ(*scroll, (json{{"type", "input"}, {"action", "scroll"}, {"delta", -3},
                            {"smooth", true}}));
+  // A scroll that has all the optional fields keeps them as sent. The phase belongs to a pointer
+  // message and goes, just like the unknown extra.
+  auto full = checkedInput(json{{"action", "scroll"},
+                                {"delta", 120},
+                                {"deltaX", -40},
+                                {"smooth", true},
+                                {"x", 0.25},
+                                {"y", 0.75},
+                                {"phase", "down"},
+                                {"extra", {{"a", 1}}}});
+  ASSERT_TRUE(full);
+  EXPECT_EQ(*full, (json{{"type", "input"},
+                         {"action", "scroll"},
+                         {"delta", 120},
+                         {"deltaX", -40},
+                         {"smooth", true},
+                         {"x", 0.25},
+                         {"y", 0.75}}));
 }
 
 // Brings a viewer or a host to the point where control is granted, then shows what leaves it as
@@ -514,6 +538,23 @@
                             {"button", 0}}));
 }
 
+TEST_F(SessionInputTest, HostHandsOnScrollsInOrderAndWithoutForeignFields) {
+  Live live = controllingHost();
+  // The first scroll is on the limit and clean; the second runs the other way and carries a
+  // pointer's phase and a nested field, which must not reach the desktop.
+  deliver(live, json{{"type", "input"}, {"action", "scroll"}, {"delta", 1200}, {"smooth", true}});
+  deliver(live, json{{"type", "input"},
+                     {"action", "scroll"},
+                     {"delta", -120},
+                     {"smooth", true},
+                     {"phase", "down"},
+                     {"nested", {{"deep", {1, 2}}}}});
+  const std::vector<json> expected = {
+      json{{"type", "input"}, {"action", "scroll"}, {"delta", 1200}, {"smooth", true}},
+      json{{"type", "input"}, {"action", "scroll"}, {"delta", -120}, {"smooth", true}}};
+  EXPECT_EQ(injected(), expected);
+}
+
 TEST_F(SessionInputTest, HostDropsWhatFailsACheck) {
   // Control is granted, so a message that goes missing below was stopped by the check of its
   // content.
@@ -530,6 +571,10 @@
         {"button", 3}}},
       {"unknown key", {{"type", "input"}, {"action", "key"}, {"key", "Hyper"}, {"down", true}}},
       {"text with a tab", {{"type", "input"}, {"action", "text"}, {"text", "a\tb"}}},
+      {"scroll past the limit",
+       {{"type", "input"}, {"action", "scroll"}, {"delta", 1200.5}, {"smooth", true}}},
+      {"scroll with half a target",
+       {{"type", "input"}, {"action", "scroll"}, {"delta", 1}, {"smooth", true}, {"x", 0.5}}},
       {"hold ticket",
        {{"type", "input"}, {"action", "key"}, {"key", "KeyA"}, {"down", true},
         {"holdTicket", 1}, {"holdEpoch", 1}}},
@@ -555,6 +600,8 @@
   host.answer("input");
   Live live = liveHost(true);
   deliver(live, json{{"type", "input"}, {"action", "key"}, {"key", "KeyA"}, {"down", true}});
+  // A scroll holds nothing down, yet it needs control just as a key does.
+  deliver(live, json{{"type", "input"}, {"action", "scroll"}, {"delta", 120}, {"smooth", true}});
   // A release is refused as well: without control there is nothing of the viewer's to let go.
   deliver(live, json{{"type", "input.release"}});
   EXPECT_EQ(host.count("input"), 0u);
